A test name or field caption containing text like "%1" garbles the line that shows it: values land in the wrong columns and a raw marker is left at the end. Show names and captions as the examiner typed them, with each value in its place.

Both the field line in `definitionText` and the line from `listLine` are built by a chain of single-value `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that point, including text inserted by an earlier call. The caption and the test name are free text and go in before other values, so a marker inside them is taken for one of the template's own. The definition's rules ask for printable text on one line that does not start a formula, so "%1" inside a name is probably accepted.

Take an imported test named "Zip %1" with 2 fields, a pool of 200 and 300 seconds, in one-record mode. Today `listLine` puts the field count into the name and shifts the rest, giving "Zip 2\t200 records fields\t300\tone record s\t%5". It should give "Zip %1\t2 fields\t200 records\t300 s\tone record". Likewise, a first field captioned "Rate %1" with limit 5 and the word "digits" prints as "  1. Rate 5 (limit digits, %4)" instead of "  1. Rate %1 (limit 5, digits)".

I will pass all the values to one `arg` call. That overload finds the markers in the template once and never scans the inserted values. Moving the name or caption to the end of the chain would also work, but it would mean renumbering the templates out of reading order, and a later change could easily bring the fault back. Escaping percent signs is no better, because `arg` has no escape for them. The overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits. The inner "%1 records" text is complete before it is passed on, so it can stay as it is.

Lines for names and captions without markers stay the same, which matters because the `list` output is tab-separated and scripts may read it. A test should pin down both examples above, plus a caption holding "%4", which today is replaced by the accepts word, and an ordinary name as a control.

@@ -57,11 +57,11 @@
     // for what it accepts.
     for (int i = 0; i < test.fields.size(); ++i) {
         const core::FormField& field = test.fields[i];
+        // One arg call for all the values: a caption may hold "%1" itself, and a chained call
+        // would take that for a marker of the template.
         lines << QStringLiteral("  %1. %2 (limit %3, %4)")
-                     .arg(i + 1)
-                     .arg(field.caption)
-                     .arg(field.limit)
-                     .arg(core::acceptsWord(field.accepts));
+                     .arg(QString::number(i + 1), field.caption, QString::number(field.limit),
+                          core::acceptsWord(field.accepts));
     }
     lines << QStringLiteral("Content: ") + content(test, poolSize)
           << QStringLiteral("Duration: ") + duration(test.seconds)
@@ -81,13 +81,12 @@
 // The columns are name, field count, pool size or "generated", seconds and mode, e.g. "Speed\t3
 // fields\t200 records\t300 s\tone record".
 QString listLine(const core::TestDefinition& test, int poolSize) {
+    // One arg call here too, as the name may hold "%1" itself.
     return QStringLiteral("%1\t%2 fields\t%3\t%4 s\t%5")
-        .arg(test.name)
-        .arg(test.fields.size())
-        .arg(test.content == core::Content::Imported ? QStringLiteral("%1 records").arg(poolSize)
-                                                     : QStringLiteral("generated"))
-        .arg(test.seconds)
-        .arg(mode(test.mode));
+        .arg(test.name, QString::number(test.fields.size()),
+             test.content == core::Content::Imported ? QStringLiteral("%1 records").arg(poolSize)
+                                                     : QStringLiteral("generated"),
+             QString::number(test.seconds), mode(test.mode));
 }
 
 } // namespace testsadmin
